A launch stops at the first project document it refuses. If the manifest is bad, the deployment spec is never read, so the user fixes one, launches again and only then learns that the other is broken too. In the same way, a refused manifest.yaml hides a models.yaml that is a link leaving the project.

One launch should show these failures together, each on its own "inspecting error from ..." line, manifest first and deployment spec last. The launch should still end with the exception it ends with today, the first failure, and a project with one failure should behave as before.

take_in_project reads the manifest, returns at once if that fails, and only then reads the deployment spec. The spec does not depend on the manifest in any way: read_spec takes only the ProjectDirectory. The early return is therefore a matter of ordering, and its cost falls on the user, who needs one launch per broken document to discover them all.

The same thing happens one level down, in read_checked_manifest. It reads and parses the manifest, returns on failure, and only afterwards calls read_document for kModelsFileName. That call fails in its own right when models.yaml is a link whose target is outside the project, because DocumentError carries an OutsideLink for that case. No content of the manifest can make such a link acceptable, so it is a certain failure that today stays hidden behind the manifest's own.

What models.yaml contains is a different matter. A project that declares its models in the manifest may leave models.yaml out, and as I know merge_models_text, it does not parse the models text at all for such a manifest. Without a parsed manifest I cannot tell whether a missing or malformed models.yaml is a fault. Merging it into an empty Manifest just to provoke an error would report problems that disappear once the manifest is fixed. So I judge the content only after the manifest has parsed, as now, and report only the refused link independently.

That means the manifest side can produce two failures, so its error type becomes a vector of DocumentError, which I call DocumentErrors. The function collects into it while it handles the two files, returns if anything was collected, and otherwise continues to the merge and validate() exactly as before. Those two later steps depend on each other, because validate() runs on the merged manifest, so each still returns a single error, wrapped in a one-element vector.

The parsed manifest has to outlive the branch that produced it, so I hold it in a std::optional that is filled only on success. Past the check that errors is empty, both documents are present and the manifest is set, so dereferencing it in the merge call is safe. The merge call itself reads the same as it does now. read_spec keeps its single DocumentError, since it deals with one file and has nothing to accumulate.

The other part is inspected, which today does three jobs at once: it builds the text, prints it and turns it into the PythonError. With several failures the text has to exist per failure, while the exception is made once. I move the wording into failure_text and give inspected a vector of Refusal, each holding the name of the part and its text. It prints every entry in order and returns the first one's text as the exception. The wording of both kinds of failure is unchanged.

I considered calling the present inspected once for each failure and dropping all but the first PythonError. That would be shorter, but it would also drop the error of a failed write_stdout on a later line. With one loop, the first failed write ends the launch with its own error, which is the rule today for the single line. I also considered joining all the texts into the exception message, but callers probably match on or display that message, and the printed lines already carry the complete list. Keeping the first failure as the exception means that code catching it gets the same text as before.

As an example, take a project whose manifest.yaml lacks a required key and whose deployment spec is not valid YAML. Under the present lines the output after the progress line is one line beginning "inspecting error from manifest: ", and the exception carries the text after that prefix. Under the new lines a second line follows, beginning "inspecting error from deployment spec: ", and the exception is still the manifest's. If models.yaml in that project is also a link out of it, a third line, "inspecting error from manifest: not following symbolic link ...", appears between the two. It uses the "manifest" label, as a refused models.yaml does today.

With a good manifest and a bad spec, only the spec entry is collected, so the output and the exception match the present ones. With a bad manifest, a good spec and no link problem, the output is again the single line printed today. When both succeed, the block is skipped and the environment and full name are worked out from the same values. A project directory without any of these files now shows two lines where it showed one, which is the point of the change, although a test that compares the whole output for such a directory would need checking.

The extra work on the failing path is one more read of models.yaml and one read and parse of the deployment spec. Both go through read_document and ProjectDirectory, so the link rule covers them as before. The header's description, that a document that fails is shown on standard output before the launch ends with it, remains a fair summary, and take_in_project keeps its signature for launch.cpp.

Tests should pin down the combined case, checking both lines, their order and that the exception carries the manifest's text. Another should pair a malformed manifest with a models.yaml link leaving the project and expect both reasons. A third should pair a malformed manifest with a malformed models.yaml and expect nothing about the models, so that nobody later adds a speculative check. The single-failure cases should keep their exact output.

@@ -1,4 +1,6 @@
 #include "data_product/launch/intake.hpp"
+
+#include <vector>
 
 #include "data_product/data_plane/addressing.hpp"
 #include "data_product/launch/project_directory.hpp"
@@ -23,6 +25,8 @@
 };
 // Why a document could not be taken in.
 using DocumentError = std::variant<YamlSchemaError, OutsideLink>;
+// The failures found together in one part of the project, in the order the launch shows them.
+using DocumentErrors = std::vector<DocumentError>;
 
 // A document file's path as the launch shows it, and its content or why it could not be read.
 struct Document {
@@ -53,18 +57,31 @@
   Text models_text;
 };
 
-std::expected<CheckedManifest, DocumentError> read_checked_manifest(const ProjectDirectory& project) {
+// A models.yaml that links out of the project is refused whatever the manifest says, so it is
+// reported beside a manifest.yaml that fails. What models.yaml holds is judged only with a manifest
+// that was read: whether it is needed at all depends on the manifest.
+std::expected<CheckedManifest, DocumentErrors> read_checked_manifest(const ProjectDirectory& project) {
+  DocumentErrors errors;
+  std::optional<manifest_ns::Manifest> manifest;
   auto doc = read_document(project, manifest_ns::kManifestFileName);
-  if (!doc) return std::unexpected(std::move(doc.error()));
-  auto manifest = yaml_schemas::document_from_file_text(doc->path, doc->text, &manifest_ns::read_manifest_document);
-  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  if (!doc) {
+    errors.emplace_back(std::move(doc.error()));
+  } else if (auto read = yaml_schemas::document_from_file_text(doc->path, doc->text,
+                                                               &manifest_ns::read_manifest_document);
+             !read) {
+    errors.emplace_back(std::move(read.error()));
+  } else {
+    manifest = std::move(*read);
+  }
 
   auto models = read_document(project, manifest_ns::kModelsFileName);
-  if (!models) return std::unexpected(std::move(models.error()));
+  if (!models) errors.emplace_back(std::move(models.error()));
+  if (!errors.empty()) return std::unexpected(std::move(errors));
+
   auto merged = manifest_ns::merge_models_text(std::move(*manifest), models->path, models->text);
-  if (!merged) return std::unexpected(std::move(merged.error()));
+  if (!merged) return std::unexpected(DocumentErrors{std::move(merged.error())});
   if (auto checked = merged->validate(); !checked) {
-    return std::unexpected(YamlSchemaError{YamlSchemaError::Field{std::move(checked.error())}});
+    return std::unexpected(DocumentErrors{YamlSchemaError{YamlSchemaError::Field{std::move(checked.error())}}});
   }
   // A missing models.yaml (allowed when the manifest declares its models) is not sent.
   Text models_text = models->text ? shared_text(std::move(*models->text)) : nullptr;
@@ -79,15 +96,27 @@
   return std::pair{std::move(*spec), shared_text(std::move(*doc->text))};
 }
 
-// Shows the failure, then ends the launch with it.
-py::PythonError inspected(std::string_view what, const DocumentError& error) {
-  const auto* outside = std::get_if<OutsideLink>(&error);
-  std::string text = outside != nullptr ? "not following symbolic link " + outside_link_text(outside->path)
-                                        : std::get<YamlSchemaError>(error).text();
-  if (auto shown = write_stdout("inspecting error from " + std::string(what) + ": " + text + "\n"); !shown) {
-    return std::move(shown.error());
+// One failure as the launch shows it: the part of the project it was found in, and its text.
+struct Refusal {
+  std::string_view what;
+  std::string text;
+};
+
+std::string failure_text(const DocumentError& error) {
+  if (const auto* outside = std::get_if<OutsideLink>(&error)) {
+    return "not following symbolic link " + outside_link_text(outside->path);
   }
-  return py::Failure::exception(std::move(text));
+  return std::get<YamlSchemaError>(error).text();
+}
+
+// Shows every failure in order, then ends the launch with the first. `refusals` is not empty.
+py::PythonError inspected(std::vector<Refusal> refusals) {
+  for (const auto& [what, text] : refusals) {
+    if (auto shown = write_stdout("inspecting error from " + std::string(what) + ": " + text + "\n"); !shown) {
+      return std::move(shown.error());
+    }
+  }
+  return py::Failure::exception(std::move(refusals.front().text));
 }
 
 }  // namespace
@@ -95,10 +124,17 @@
 py::Result<LaunchProject> take_in_project(const std::string& project_dir) {
   KVT_TRY(write_stdout("\n\U0001F4E6 Deploying data product...\n\n\n"));
   ProjectDirectory project(project_dir);
+  // The spec is read even when the manifest is refused, so that one launch shows what is wrong in both.
   auto manifest = read_checked_manifest(project);
-  if (!manifest) return py::fail(inspected("manifest", manifest.error()));
   auto spec = read_spec(project);
-  if (!spec) return py::fail(inspected("deployment spec", spec.error()));
+  if (!manifest || !spec) {
+    std::vector<Refusal> refusals;
+    if (!manifest) {
+      for (const auto& error : manifest.error()) refusals.push_back({"manifest", failure_text(error)});
+    }
+    if (!spec) refusals.push_back({"deployment spec", failure_text(spec.error())});
+    return py::fail(inspected(std::move(refusals)));
+  }
 
   std::optional<std::string> environment;
   if (!spec->first.environment.empty()) environment = spec->first.environment;
